The tests for descriptions cut at their end do not hold the three ways of bringing one in to the same standard. A cut text, a cut point, and blanks or control characters after the last statement are tried only through Importieren with a file. Where a damaged description is dropped, the texts in the drawing are not counted. An ATOM that ends in the middle of its quoted label is not tried at all. Please cover these cases for file, clipboard and drop alike, so that a fault in one way cannot go unnoticed. The program itself stays as it is.

A description reaches the drawing in three ways: Importieren with a file, Importieren from the clipboard, and a drop on the window. The promise about a cut end is the same for all three. The cut statement is not run, the molecule it stands in is left out whole, what came before comes in, and the format error is said once. The present checks hold the three ways to that promise unevenly, so a fault in the clipboard or drop way could pass.

The clearest case is ACutTextOrPointLeavesOutOnlyItself. All its steps go through `Import`, with the names "gut.tst", "text.tst" and "pfad.tst". For `path` followed by `TEXT 0 0 "t` it expects three live ObjBezier records, no ObjText record and one FormatErrorText. For `path` followed by `POINT 80 0 90` it expects two ObjBezier records and the same single message. These are exact expectations, but neither the clipboard nor a drop is ever asked to meet them.

The block about blanks, line ends and control characters has the same limit. It imports Ethane, Label and Butane from "gut.tst", then the same text with each of three endings from "ende.tst", and compares atoms, bonds and messages. That makes four imports, all from a file. The ending "\x1a" is the one I most want to see from the clipboard as well, because an end-of-file character is something that one route could treat differently from another.

The drop part of the first test has a different gap. It drops `whole`, keeps `Drawing()`, drops `damaged` and compares `Drawing()` again. A `Drawn` holds only atoms and bonds, so a text is not part of that comparison. Suppose a drop ran a cut TEXT and left a second ObjText record beside the one from Label. The atoms and bonds would be equal, and if the message still came once, the present lines would pass. With a count kept after the first drop, the second would give 2 where 1 is expected, and the test would fail.

The last gap is in the table of cuts. One row has an ATOM whose label lost its closing quote, but the `;` is still there, so the row is marked as one where later statements come in. Another row has a complete label and no `;`. No row ends in the middle of the label itself, with neither the closing quote nor the `;`. That is the plainest form of a quoted text cut by the end, so I add `ATOM 3 72 144 "O` as a row. It keeps the default for `InStep`, since there is no `;` at which the reading could recover, and it is therefore only placed last.

I expect this row to pass. The file import of `TEXT 0 0 "t` already shows that an open quote at the end of the description gives one format error and no object, and the neighbouring rows show that a cut ATOM leaves its molecule out whole. The new row combines those two facts.

To cover the ways evenly I want one step that brings a text in by a given way, and tests that loop over the ways. An enumeration `Way`, an array `Ways` and a short name for each way are enough, with a member `BringIn` that does the work. `BringIn` calls `Import`, `ImportClipboard`, or `New` followed by `FilesDrop`, which are the calls these tests already make. It has to be a member because it needs the frame and the temporary folder, so TestDescriptionCutTest becomes a class derived from MoleculeImportTest instead of an alias for it. The test names stay the same.

The fixture already offers `ImportedAsGood`, which compares a text with a good one over the three ways, and I considered using it. It returns a `Drawn`, though, and its description speaks of what the drawing holds without promising a count of texts or Bezier records. The path cases need exactly those counts, and they have no good description to be compared with. A small step that leaves each test to state its own expectations fits better than half the checks going through one helper and half through another.

A drop needs care with the reference drawing. The drop is made at the point 300, 200 on an empty drawing, so the places of the atoms may well differ from those an import gives. In both loops I therefore bring the good description in by the same way as the damaged one and compare those two. The first test already does this for its drops, and it keeps doing so. Its file and clipboard checks keep their present reference.

`BringIn` uses one file name for the file way and the drop. The present tests already write "pfad.tst" twice with different contents, so reusing a name is nothing new. The ending ".tst" stays, because the drop probably picks the format by it. Dropping `whole` and `damaged` under one name also means that the two drops differ only in their contents.

A loop over ways brings the risk that a comparison holds for the wrong reason. If a drop brought in nothing, two empty drawings would be equal. The block about endings guards against this with its assertion of six atoms, and I keep that assertion inside the loop so that it applies to each way. I add the same count of six to the test of cut texts and points, where Ethane gives two atoms and Butane four. The messages need the same care: `Said()` is emptied after the good description in one test and asserted silent in the other, so an earlier message is not mistaken for the one expected.

With the new lines, the block about endings makes twelve passes instead of four: one good description and three endings for each way. Each ending must also keep the number of texts, which the present lines do not check. The text `path` with `POINT 80 0 90` is brought in three times, and each time two ObjBezier records and one message are expected. Every expectation that exists today is still made for the file, with the same values, so nothing becomes weaker.

When one of these checks fails, the reader needs to know which way it was, since the same line now runs for all three. Each loop therefore sets a SCOPED_TRACE with the name of the way, as the first test does for its cuts. What the clipboard and the drop do with the endings and the paths rests on all three ways reading a description alike. The first test already shows that for damaged molecules, and for the remaining cases it still has to be confirmed by running the suite.

@@ -11,14 +11,32 @@
 
 namespace {
 
-using TestDescriptionCutTest = MoleculeImportTest;
+enum { RowTest = 6 };
 
-enum { RowTest = 6 };
+// The ways a description comes in: Importieren with a file or from the clipboard, and a drop.
+enum Way { WayFile, WayClipboard, WayDrop };
+const Way Ways[] = {WayFile, WayClipboard, WayDrop};
+const char* const WayNames[] = {"file", "clipboard", "drop"};
 
 const std::string Ethane = "COMPOUND;\r\nATOM 1 0 0 \"C\";\r\nATOM 2 36 0 \"C\";\r\nBOND 1 2;\r\n";
 const std::string Label = "TEXT 0 200 \"Probe\";\r\n";
 const std::string Butane = "COMPOUND;\r\nATOM 1 0 72 \"C\";\r\nATOM 2 36 90 \"C\";\r\nATOM 3 72 72 \"C\";\r\n"
                            "ATOM 4 108 90 \"C\";\r\nBOND 1 2;\r\nBOND 2 3 doublebond 0 0 0 0 0 0 0;\r\nBOND 3 4;\r\n";
+
+class TestDescriptionCutTest : public MoleculeImportTest {
+ protected:
+  // Brings text in that way; a drop comes on an emptied drawing.
+  void BringIn(Way way, const std::string& text) {
+    if (way == WayFile) {
+      Import("schnitt.tst", text, RowTest);
+    } else if (way == WayClipboard) {
+      ImportClipboard(text, RowTest);
+    } else {
+      New();
+      FilesDrop(Frame, {folder_.Write("schnitt.tst", text)}, {300, 200});
+    }
+  }
+};
 
 }  // namespace
 
@@ -35,6 +53,7 @@
       {"a last BOND cut after its keyword", cco + "ATOM 3 72 144 \"O\";\r\nBOND 1 2;\r\nBOND"},
       {"a last ATOM whose label lost its closing quote", cco + "ATOM 3 72 144 \"O;\r\n", true},
       {"a last ATOM without its ;", cco + "ATOM 3 72 144 \"O\"\r\n"},
+      {"a last ATOM cut inside its label", cco + "ATOM 3 72 144 \"O"},
       // A quote without its pair ends its statement at the ";" after it: what follows comes in.
       {"a label that lost its opening quote, with the bonds after it", cco + "ATOM 3 72 144 O\";\r\n" + bonds, true},
       // Two quotes lost: the reading falls back into step after the second.
@@ -81,43 +100,54 @@
       EXPECT_EQ(texts, Live(ObjText));
       EXPECT_EQ(told, Said());
       if ((before + after).empty()) continue;
-      New();
-      FilesDrop(Frame, {folder_.Write("ohne.tst", whole)}, {300, 200});
+      BringIn(WayDrop, whole);
       const Drawn dropped = Drawing();
-      New();
-      FilesDrop(Frame, {folder_.Write("kaputt.tst", damaged)}, {300, 200});
+      const int dropped_texts = Live(ObjText);
+      BringIn(WayDrop, damaged);
       EXPECT_TRUE(Drawing() == dropped);
+      EXPECT_EQ(dropped_texts, Live(ObjText));
       EXPECT_EQ(told, Said());
     }
   }
-  // Blanks, line ends and control characters after the last statement cut nothing.
-  Import("gut.tst", Ethane + Label + Butane, RowTest);
-  const Drawn good = Drawing();
-  ASSERT_EQ(6u, good.Atoms.size());
-  ASSERT_EQ(silent, Said());
-  for (const std::string& end : {std::string("\r\n\r\n"), std::string("   \r\n \t"), std::string("\x1a")}) {
-    Import("ende.tst", Ethane + Label + Butane + end, RowTest);
-    EXPECT_TRUE(Drawing() == good);
-    EXPECT_EQ(silent, Said());
+  // Blanks, line ends and control characters after the last statement cut nothing, whichever way
+  // the description comes in.
+  for (const Way way : Ways) {
+    SCOPED_TRACE(WayNames[way]);
+    BringIn(way, Ethane + Label + Butane);
+    const Drawn good = Drawing();
+    const int texts = Live(ObjText);
+    ASSERT_EQ(6u, good.Atoms.size());
+    ASSERT_EQ(silent, Said());
+    for (const std::string& end : {std::string("\r\n\r\n"), std::string("   \r\n \t"), std::string("\x1a")}) {
+      BringIn(way, Ethane + Label + Butane + end);
+      EXPECT_TRUE(Drawing() == good);
+      EXPECT_EQ(texts, Live(ObjText));
+      EXPECT_EQ(silent, Said());
+    }
   }
 }
 
 // A cut text or point leaves out only itself: the molecules before it come in, with one format
 // error; the closed path before a cut text is closed, a path whose last point is cut is not.
 TEST_F(TestDescriptionCutTest, ACutTextOrPointLeavesOutOnlyItself) {
-  Import("gut.tst", Ethane + Butane, RowTest);
-  const Drawn good = Drawing();
-  Said();
-  Import("text.tst", Ethane + Butane + "TEXT 0 300 \"Ende\"", RowTest);
-  EXPECT_TRUE(Drawing() == good);
-  EXPECT_EQ(0, Live(ObjText));
-  EXPECT_EQ(std::vector<std::string>{FormatErrorText}, Said());
+  const std::vector<std::string> told = {FormatErrorText};
   const std::string path = "SHAPE CLOSED;POINT 0 0 0 0 10 0;POINT 20 10 30 10 40 10;POINT 50 0 60 0 70 0;";
-  Import("pfad.tst", path + "TEXT 0 0 \"t", RowTest);
-  EXPECT_EQ(3, Live(ObjBezier));
-  EXPECT_EQ(0, Live(ObjText));
-  EXPECT_EQ(std::vector<std::string>{FormatErrorText}, Said());
-  Import("pfad.tst", path + "POINT 80 0 90", RowTest);
-  EXPECT_EQ(2, Live(ObjBezier));
-  EXPECT_EQ(std::vector<std::string>{FormatErrorText}, Said());
+  for (const Way way : Ways) {
+    SCOPED_TRACE(WayNames[way]);
+    BringIn(way, Ethane + Butane);
+    const Drawn good = Drawing();
+    ASSERT_EQ(6u, good.Atoms.size());
+    Said();
+    BringIn(way, Ethane + Butane + "TEXT 0 300 \"Ende\"");
+    EXPECT_TRUE(Drawing() == good);
+    EXPECT_EQ(0, Live(ObjText));
+    EXPECT_EQ(told, Said());
+    BringIn(way, path + "TEXT 0 0 \"t");
+    EXPECT_EQ(3, Live(ObjBezier));
+    EXPECT_EQ(0, Live(ObjText));
+    EXPECT_EQ(told, Said());
+    BringIn(way, path + "POINT 80 0 90");
+    EXPECT_EQ(2, Live(ObjBezier));
+    EXPECT_EQ(told, Said());
+  }
 }
